Printing ignores most of what the device refuses. If A4 with our margins is refused, the result is dropped and the device's own paper and orientation are used without notice. `PdfOf` returns its bytes even when printing has failed, so part of a page passes for the whole PDF. A failed `PrintPage` gives no reason. Wanted: refused margins should not cost us upright A4, a failed PDF should come back empty, and a sheet without width or height should count as failure. A warning in Qt's log should name the step that was refused.

The functions here talk to a `QPagedPaintDevice`, and most of the calls they make on it return a bool. `PrintPage` respects the results of `painter.begin`, `device.newPage` and `painter.end`, but it turns each failure into the same bare false. `SetPaper` drops the results of `setPageLayout` and `setPageOrientation`, and `PdfOf` drops those of `buffer.open` and `PrintPage`. The failures are therefore either invisible or indistinguishable, and I want to treat each according to what can still be done about it.

`SetPaper` is the case where something can be saved. It asks for size, orientation and margins in one `QPageLayout`, so the device accepts or refuses them together. The likely cause of a refusal is a printer that can't print within `kSheetMargin`, which is 10 millimetres, of the edge. The margins are the least important of the three wishes, yet they take A4 and Portrait down with them.

Take a printer whose smallest margin is 12.7 millimetres and which is currently set to Letter, across. If it refuses the layout, the present lines carry on, and the page is measured against Letter across, as though that had been chosen. With the new lines, the refusal leads to a warning that names 10 mm, and then `setPageSize` and `setPageOrientation` are called separately. If the printer accepts both, the sheet is upright A4 with margins of its own. If it refuses one of them, a further warning says which.

I don't want `SetPaper` to fail outright. It returns void, the header can't change with this file, and a page on the wrong paper is still more useful than no page. `PrintPage` also takes its measurements from `device.width()` and `device.height()`, not from an assumed A4, so it copes with whatever paper results. The same holds when Landscape is refused: the sketch is fitted to the narrower width, and `SketchFit` is documented to fold what is still too wide. A warning is enough there. The condition for turning the paper stays as it is: a full width of 1200 on a device 1000 wide gives 1020 at `kLeastScale`, so Landscape is still requested.

`PrintPage` needs one check it lacks today. It divides `device.height()` by the scale that `FitInto` returns for `device.width()`. If the width is zero, that scale is probably useless, and if the height is zero, `room` can't be positive. Since `EndOfSheet` promises at least one strip per sheet, a sheet without height would put the strips on one sheet after another, and the function could still return true. I reject a width or height of zero or less before the painter begins. `SetPaper` already reads the width without an active painter, so the order is safe.

For a refused `newPage`, the useful fact is how far printing got, because paper that has left a printer can't be taken back. The flag `isFirst` only knows whether a sheet has been started. A counter answers that question and also supplies the number for the message, so I replace the flag with it. Suppose a page needs three sheets and the device refuses the third. Today the function returns false and nothing more. With the counter at 2, it still returns false, and the log says that the device took 2 sheets and refuses another. The first sheet still goes on the device's first page, because `newPage` is called only when the counter is above zero.

The painter needs no explicit `end` on that path, since its destructor ends it when the function returns, as it does today. On the normal path I keep `painter.end()` as the last step and add a message for the case where it returns false.

`PdfOf` is where a dropped result does the most harm. If `PrintPage` fails after two of three sheets, the bytes may well form a readable file that is simply short, and nothing tells the caller. Returning an empty `QByteArray` is the only signal its return type offers without an exception. I decide against throwing, because the caller in `PagePanel.cpp` probably runs in a Qt slot, where an exception must not escape. A buffer that doesn't open gets the same answer, with its `errorString` in the log. It still has to be checked that the panel treats empty bytes as a failure and doesn't save them as a file.

For the messages I use plain `qWarning` with a common prefix. The user already learns of a failed print through the false that the panel tests, so the log is there for whoever has to find the cause. It is also the only channel open to `SetPaper`, which has no return value. When everything succeeds, no warning is written and the calls that set the device's paper and start its sheets are the same as before. The comment at the top of the file should state the rule, because a refused paper and a refused sheet are now deliberately handled differently.

A test can pin this down with a small paint device of its own. One that refuses the full layout but accepts size and orientation should end up with upright A4. One that refuses its third sheet should make `PrintPage` return false with 2 in the warning, and one of zero height should get false before anything is painted. The existing call of `PdfOf` in the settings window test covers the successful path. A failing `PdfOf` is harder to provoke, since it builds its own writer on memory, so there I rely on the check being short and direct.

@@ -3,6 +3,10 @@
  * has to run before PrintPage: it fixes the paper, and turns it across when the sketch at its
  * least scale is wider than the sheet. PrintPage then fits the sketch to the sheet's width and
  * fills sheets strip by strip, starting each paper of the sketch on a new sheet.
+ *
+ * A device may refuse any of these steps. Paper that it refuses is no failure: the page is fitted
+ * to what the device has instead. A sheet that it refuses is one: PrintPage gives false then, and
+ * PdfOf no bytes. In both cases a warning in Qt's log names the step.
  */
 #include "host/window/PagePrinting.h"
 
@@ -10,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr qreal kSheetMargin = 10;  // millimetres, on top of the page's own
+
+/// Sets upright A4 with our margins. A device takes or refuses a layout as a whole; where it refuses, as a printer
+/// may that can't print so near the edge, it is asked for the paper alone and keeps its own margins.
+void SetUprightA4(QPagedPaintDevice& device) {
+  const QPageSize size(QPageSize::A4);
+  const QMarginsF margins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+  if (device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter))) return;
+  qWarning("Printing: the device refuses upright A4 with margins of %g mm", static_cast<double>(kSheetMargin));
+  if (!device.setPageSize(size)) qWarning("Printing: the device refuses A4, its own paper is used");
+  if (!device.setPageOrientation(QPageLayout::Portrait)) qWarning("Printing: the device refuses upright paper");
+}
 
 using Strips = std::vector<SketchStrip>;
 
@@ -53,21 +69,30 @@
 }  // namespace
 
 void SetPaper(QPagedPaintDevice& device, const PageSketch& sketch, const QFont& font) {
-  const QMarginsF margins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+  SetUprightA4(device);
   const SketchPainter page(sketch, font, &device);
-  if (page.FullWidth() * SketchPainter::kLeastScale > device.width()) {
-    device.setPageOrientation(QPageLayout::Landscape);
+  const bool isTooWide = page.FullWidth() * SketchPainter::kLeastScale > device.width();
+  // Refused, the page is still printed whole: PrintPage fits it to the width that there is.
+  if (isTooWide && !device.setPageOrientation(QPageLayout::Landscape)) {
+    qWarning("Printing: the device refuses to turn the paper across for a wide page");
   }
 }
 
 bool PrintPage(QPagedPaintDevice& device, const PageSketch& sketch, const QFont& font) {
+  // Such a sheet gives no scale to fit the sketch by, and no room for its strips.
+  if (device.width() <= 0 || device.height() <= 0) {
+    qWarning("Printing: nothing fits on a sheet of %d x %d", device.width(), device.height());
+    return false;
+  }
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qWarning("Printing: the device refuses to start");
+    return false;
+  }
   const SketchPainter page(sketch, font, &device);
   const auto [scale, width] = page.FitInto(device.width());
   painter.scale(scale, scale);
-  bool isFirst = true;
+  int sheets = 0;  // those started so far
   for (const SketchPaper& paper : page.Papers(width)) {
     // The sheet's height in sketch units after scaling, less this paper's own top and bottom
     // margins.
@@ -75,8 +100,11 @@
     for (auto strip = paper.strips.begin(); strip != paper.strips.end();) {
       // A new sheet is started only between sheets, so the first one goes on the device's first
       // page.
-      if (!isFirst && !device.newPage()) return false;
-      isFirst = false;
+      if (sheets > 0 && !device.newPage()) {
+        qWarning("Printing: the device took %d sheet(s) and refuses another", sheets);
+        return false;
+      }
+      ++sheets;
       int top = paper.margins.top();
       for (const auto end = EndOfSheet(strip, paper.strips.end(), room); strip != end; ++strip) {
         strip->paint(painter, paper.margins.left(), top);
@@ -84,18 +112,24 @@
       }
     }
   }
-  return painter.end();
+  if (painter.end()) return true;
+  qWarning("Printing: the device failed to finish after %d sheet(s)", sheets);
+  return false;
 }
 
+/// Empty when it fails: a PDF with some of the sheets would pass for the whole page.
 QByteArray PdfOf(const PageSketch& sketch, const QFont& font) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning("Printing: the buffer for the PDF does not open: %s", qUtf8Printable(buffer.errorString()));
+    return {};
+  }
   QPdfWriter writer(&buffer);
   writer.setTitle(qt::ToQString(sketch.title));
   writer.setCreator(QStringLiteral("prnprop"));
   SetPaper(writer, sketch, font);
-  PrintPage(writer, sketch, font);
+  if (!PrintPage(writer, sketch, font)) return {};
   return bytes;
 }
 
